In the random test of relationship lists, the step that undoes the latest changes works out what kind of change it holds through a chain of pointer tests that ends in an assumption about what is left. A kind of change without an undo would go unnoticed until the test ran into it. Make each kind's undo explicit and have the compiler insist on one. The test must keep undoing exactly what it undoes today.

The undo loop takes the newest entry off `undo`, splits it into `change` and `earlier`, and then has to find out which type `change` holds. It does so with two different tools. `std::get_if` probes for `RemovedRelationship` and then for `RemovedNode`, and whatever remains is read with `std::get<Created>` in the initializer of a second `else if`. The condition of that branch is not about the type at all: it is the flag `c.node`. The final `else` then uses a `c` declared in the branch above it. So two questions, which type it is and what was created, sit at the same level of one chain, and I have to read the whole chain to see that it is complete.

The weakness is more than looks. If the variant gained a fourth type, this code would still compile, and an entry of that type would reach `std::get<Created>`, which throws `std::bad_variant_access` at run time. `std::visit` is the standard tool for this job: it needs a handler for every type, and a missing one is a compile error as long as the new type does not convert to one that is already handled.

For the handlers I want lambdas at the point of use, because they need `g` and read best next to the loop. The standard library has no ready way to join lambdas into one visitor, so I add the usual small template, `Overloaded`, at namespace scope, since a template cannot be declared inside the test body. I also write its deduction guide, as some compilers do not deduce the template arguments of an aggregate without one. A single generic lambda with `if constexpr` would avoid the helper, but it would bring the same chain back in another form. I leave `Created` with its flag. The flag is a question about one type, so it becomes an ordinary `if` inside that type's handler.

Ownership needs some care. `restore_removed_relationship` and `restore_removed_node` take their argument by value, and the present code moves the record into them. I pass `std::move(change)` to `std::visit`, so the two removal handlers receive rvalue references and move from them just as before. `earlier` is a separate part of the pair, so assigning it to `m` afterwards is unaffected. The handlers discard what `delete_node` and `delete_relationship` return, so they all return void, as `std::visit` requires one common return type.

Take an entry holding `Created{true, 7}`. Today both `get_if` calls give null, `c.node` is true and `g.delete_node(7)` runs. With the visitor the `Created` handler is chosen directly and makes the same call. For `Created{false, 7}` both versions call `g.delete_relationship(7)`. No random number is drawn in this dispatch, so each seed should produce the same sequence of changes as before. I see no need for a new case: the seeded runs already go through these undos, and the completeness of the handlers is checked at compile time.

@@ -70,6 +70,15 @@
     }
   }
 }
+
+// One visitor made of several lambdas: std::visit calls the one that takes the type the variant
+// holds, and does not compile while a type has none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Seeds cover stores with a few hubs (many relationships on few nodes, long lists to take from
 // the middle of) and sparse ones.
@@ -117,15 +126,20 @@
       for (unsigned k = 1 + rng() % 4; k > 0 && !undo.empty(); --k) {
         auto [change, earlier] = std::move(undo.back());
         undo.pop_back();
-        if (auto* r = std::get_if<RemovedRelationship>(&change)) {
-          g.restore_removed_relationship(std::move(*r));
-        } else if (auto* n = std::get_if<RemovedNode>(&change)) {
-          g.restore_removed_node(std::move(*n));
-        } else if (const Created c = std::get<Created>(change); c.node) {
-          g.delete_node(c.id);
-        } else {
-          g.delete_relationship(c.id);
-        }
+        std::visit(Overloaded{
+                       [&](RemovedRelationship&& r) {
+                         g.restore_removed_relationship(std::move(r));
+                       },
+                       [&](RemovedNode&& n) { g.restore_removed_node(std::move(n)); },
+                       [&](const Created& c) {
+                         if (c.node) {
+                           g.delete_node(c.id);
+                         } else {
+                           g.delete_relationship(c.id);
+                         }
+                       },
+                   },
+                   std::move(change));
         m = std::move(earlier);
       }
     }
